When a customer's basket holds the same product in more than one row, SepetKotrol's warning from a product list names one row's user and quantity and hides the rest. It also does not say that several rows exist, and which row is loaded is left to the server.

The warning should name each row's user and quantity, give the total, and say which row is about to be changed. The row with the lowest inckeyno should always be the one loaded, with or without a warning. The text for a single row must stay exactly as it is.

SepetKotrol selects from tb_sepet by stok_kodu and cari_kodu and nothing else. The result can therefore hold several rows for one product, for example when two users have each added it for the same customer. The selected kayit_id, which the warning presents as the user, suggests that this is an expected situation. The present code opens the result, takes the row the cursor starts on and ignores any others.

That causes two problems. The first is the warning: when GonderimYeri is "liste", the message is built from the current row's kayit_id and miktar alone. The user reads about one colleague's quantity and has no hint that the basket holds more of the product. The second is the choice of row: the statement has no order by clause, so the server may return the rows in any order. The same basket can then load a different inckeyno, quantity, discount and note from one call to the next.

Take a basket where inckeyno 11 belongs to K01 with miktar 5 and inckeyno 14 belongs to K02 with miktar 2.5. If row 11 comes first, the present message is "Bu ürün K01 kullanıcı tarafından 5 adet eklenmiş değiştirmek üzeresiniz..", and SiparisMiktar becomes 5. If row 14 comes first, the message names K02 and 2,5, and SiparisMiktar becomes 2.5. Neither message mentions the other row.

With the change, the same basket always gives "Bu ürün K01 kullanıcı tarafından 5 adet, K02 kullanıcı tarafından 2,5 adet (toplam 7,5 adet) eklenmiş değiştirmek üzeresiniz.. Değiştirilecek satır: K01, 5 adet." KayitNumarasi is 11 and SiparisMiktar is 5. The last sentence matters because the object still describes one row, and a list of users alone would leave the reader guessing which row the screen is about to show.

I order by inckeyno because it is already selected and is the value stored in KayitNumarasi, so it is probably the row's key. Ordering by kayit_id would not settle the choice when one user has two rows, and ordering by miktar would make the choice depend on a value that users edit. The ordering belongs in the statement and not in the warning code, because a call that shows no warning also needs a predictable row. For a product with a single basket row it makes no difference.

I considered loading the combined quantity into SiparisMiktar instead of only reporting it. That would be wrong: CepIsk, SatirNot, OzelFiyat and KayitNumarasi come from one row, and a summed quantity beside one row's key could be saved back into that row and count the other rows twice. The total therefore goes into the message only. I also considered preferring the current user's own row, but SepetKotrol receives only the connection, the customer code and the dialogs. Choosing by user would need a new parameter and a change in the order entry form, which calls it with exactly those arguments.

Another option is to show one warning per row. That would make the user close several windows for a single product, and none of them would give the total. One call to uyari with the Dikkat kind keeps the interaction as it is now. The text is assembled in a small helper beside quantityText, so SepetKotrol itself still reads as a lookup, a warning and the assignment of fields.

The single-row text has to stay identical to the last character, since tests or users may rely on it. The new row text ends in " adet" and the closing text starts with " eklenmiş", so one row with K01 and 5 still joins to the present sentence. The total and the final sentence appear only when there is more than one row.

The cursor needs care. RowSet reads fields from its current row, and walking through all rows leaves it past the end, where a read gives a null value. Without a reset, SepetKotrol would show a correct warning only for a single row and would then load zeros and an empty note. The helper therefore returns to the first row before it builds the final sentence, and the assignments after the warning read that same row. The helper is only called after the empty result has been handled, so it always has a first row.

Rows of the same user are listed separately, because each is a basket row of its own and only one of them is about to be changed. Quantities go through quantityText as before, so a value that is not a number still appears as its own text. The total uses RowSet's number conversion, the same one that fills SiparisMiktar, so a null quantity adds 0. I set no limit on the number of rows named. A very crowded basket would give a long message, and whether the warning window wraps it well still has to be checked.

Tests should pin down the exact message for one row and for the two-row basket above. The two-row case should insert inckeyno 14 before 11 if the test schema allows explicit keys, so that the ordering is really exercised. It should also check KayitNumarasi, SiparisMiktar, CepIsk, SatirNot and OzelFiyat after the warning, which guards the cursor reset. A third case with GonderimYeri set to something other than "liste" should expect no warning and the same loaded row. The comments that speak of one basket row and of the first matching row also have to describe the new rule.

@@ -1,14 +1,18 @@
 /*
  * Loads the data of the product named by StokKodu into the same TStokBilgi. BilgiGetir reads
- * prices and stock states from VW_SATIS, SepetKotrol reads the customer's basket row and sets
- * Yeni, and SiparisKontrol asks ap_BekleyenSiparisMiktar for the quantity still open. Each needs
- * StokKodu set first, and SepetKotrol also GonderimYeri.
+ * prices and stock states from VW_SATIS, SepetKotrol reads the product's rows in the customer's
+ * basket and sets Yeni, and SiparisKontrol asks ap_BekleyenSiparisMiktar for the quantity still
+ * open. Each needs StokKodu set first, and SepetKotrol also GonderimYeri. When several basket
+ * rows hold the product, the one with the lowest inckeyno is loaded and the warning names them
+ * all.
  */
 #include "TStokBilgi.h"
 
 #include "core/Dialogs.h"
 #include "core/NumberFormat.h"
 #include "db/Query.h"
+
+#include <QStringList>
 
 void TStokBilgi::BilgiGetir(db::Connection &connection, const QString &cariKodu) {
     db::Query query(connection);
@@ -59,6 +63,34 @@
     return number ? NumberFormat::shortest(quantity) : value.toString();
 }
 
+// The current basket row as the warning names it: "K01 kullanıcı tarafından 2,5 adet".
+QString basketRowText(const db::RowSet &rows) {
+    return rows.text(QStringLiteral("kayit_id")) + QStringLiteral(" kullanıcı tarafından ") +
+           quantityText(rows.value(QStringLiteral("miktar"))) + QStringLiteral(" adet");
+}
+
+// The warning for a product that is already in the basket, from at least one row. Several rows
+// are all named, with their total and the row about to be changed, which is the first one.
+// Leaves the cursor on the first row.
+QString basketWarning(db::RowSet &rows) {
+    QStringList entries;
+    double total = 0;
+    for (rows.first(); !rows.atEnd(); rows.next()) {
+        entries.append(basketRowText(rows));
+        total += rows.number(QStringLiteral("miktar"));
+    }
+    rows.first();
+
+    const QString added = QStringLiteral("Bu ürün ") + entries.join(QStringLiteral(", "));
+    const QString ending = QStringLiteral(" eklenmiş değiştirmek üzeresiniz..");
+    if (rows.rowCount() == 1)
+        return added + ending;
+    return added + QStringLiteral(" (toplam ") + NumberFormat::shortest(total) +
+           QStringLiteral(" adet)") + ending + QStringLiteral(" Değiştirilecek satır: ") +
+           rows.text(QStringLiteral("kayit_id")) + QStringLiteral(", ") +
+           quantityText(rows.value(QStringLiteral("miktar"))) + QStringLiteral(" adet.");
+}
+
 } // namespace
 
 void TStokBilgi::SepetKotrol(db::Connection &connection, const QString &cariKodu,
@@ -67,6 +99,9 @@
     query.addLine(QStringLiteral("SELECT inckeyno,miktar,cep_isk,kayit_id,sp_not,OZELFIYAT from "
                                  "tb_sepet where stok_kodu=:stok_kodu"));
     query.addLine(QStringLiteral("and cari_kodu=:cari_kodu"));
+    // Several users can have the product in the same basket; the order keeps the loaded row the
+    // same on every call.
+    query.addLine(QStringLiteral("order by inckeyno"));
     query.bind(QStringLiteral("cari_kodu"), cariKodu);
     query.bind(QStringLiteral("stok_kodu"), StokKodu);
     db::RowSet &row = query.open();
@@ -81,15 +116,12 @@
         return;
     }
     Yeni = false;
-    // Only a call from a product list ("liste") warns; the message names the row's kayit_id and
-    // its quantity.
+    // Only a call from a product list ("liste") warns; the message names the kayit_id and the
+    // quantity of every row found.
     if (GonderimYeri == QStringLiteral("liste"))
-        dialogs.uyari(QStringLiteral("Bu ürün ") + row.text(QStringLiteral("kayit_id")) +
-                          QStringLiteral(" kullanıcı tarafından ") +
-                          quantityText(row.value(QStringLiteral("miktar"))) +
-                          QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz.."),
-                      Dialogs::Dikkat);
-    // Only the first matching row is read.
+        dialogs.uyari(basketWarning(row), Dialogs::Dikkat);
+    // The fields come from the first row, the one with the lowest inckeyno. SiparisMiktar is
+    // that row's own quantity, not the total of the basket.
     SiparisMiktar = row.number(QStringLiteral("miktar"));
     CepIsk = row.number(QStringLiteral("cep_isk"));
     KayitNumarasi = row.integer(QStringLiteral("inckeyno"));
